The speech bubble fit test only speaks up when it finds a fault. If a bubble typed nothing, or its letters never reached the record of the drawn frame, the page loop would find no fault and the test would pass without having checked anything. For every bubble kind, in English and in Japanese, the test should also show that its check works: a short text that plainly fits must come back without faults, and a text far too long for any bubble must be reported. The existing texts must be checked page by page as they are today.

The loop opens a bubble for each key, shows each page whole, captures a frame and turns whatever textFitFaults returns into an ADD_FAILURE. The result rests entirely on faults being found. If shown.texts held no bubble letters, there would be nothing in the bubble to complain about. If anyWriter() were false straight after the bubble opens, the page loop would not run at all. In both cases the key passes, and the result looks the same as for a text that really fits.

The missing piece is a known bad input. If a text that no bubble can hold goes through the same steps and comes back with faults, then the writer typed, the record noted its letters and the boxes did not swallow them. A known good input belongs beside it. Without that, a fault that has nothing to do with the text, such as one in the battle panel, could satisfy the expectation for the overlong text. The short text "ok" must give an empty list and the overlong one must not, so the difference comes from the text.

I considered asserting that every page of every key has letters in the record. That is stricter, but it depends on what each language text contains and on how a writer behaves on its last page, and I would have to check both first. I also considered a separate parameterised case. It would need the same battle opened and its menus reached again for each kind and language, just to try two texts. Trying them at the end of the present case reuses the quiet battle that is already set up, and the real texts are still checked first, from the same state as now.

For the trial to mean anything, it has to go through the same code as the real texts. I therefore move opening a bubble into sayInBubble and the capture with its check into pageFaults, and the key loop uses both. The steps keep their order: texts closed, messages cleared, msg[0] and typer set, scr_enemyblcon called at the kind's place. The one shift is that the "no text" assertion now runs before the old texts are closed, which matters only when that assertion fails. The limit of 8 pages, the halt test and the confirm tap stay as they are.

Take the Long kind, which stands at 320, 110 from the view's corner. Under the present lines, a page that recorded no letters from the bubble adds no failure and the key passes. Under the new lines, "ok" has to return an empty vector, and "overlong " repeated 30 times, which is 270 characters, has to return at least one fault. If the bubble's letters were missing from the record, the second expectation would fail with "an overlong text passed the check".

The two languages break lines differently, and the long text has to fail in both. English is broken by hand, so 270 characters without a break should run past the bubble's right edge. Japanese breaks where the bubble's edge falls, so there the same text should run on below the last line. I leave the wording of the fault open for that reason and ask only that the list is not empty. Neither text carries an end mark, so the writer probably stays up without halting. showWhole gives up waiting after 300 steps, so the trial cannot hang.

The short text is compared with an empty vector instead of being tested with empty(), so a failure prints the faults themselves. Both bubbles are also asserted to be non-null, as the key loop does. The final closeBattleTexts() still runs after the trial and clears the last bubble. The opening comment describes what the file checks, so it should mention the trial too.

@@ -2,7 +2,9 @@
 // it is said in and checked on the drawn frame, in both languages: each
 // letter inside the bubble's body (so no line runs past its edge and no
 // line below its last), page by page. English bubble texts are broken by
-// hand, Japanese ones where the bubble's edge falls.
+// hand, Japanese ones where the bubble's edge falls. The check is tried as
+// well: in each kind of bubble a short text must pass it and an overlong
+// one must not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,26 @@
 using BubbleParam = std::tuple<BubbleKind, std::string>;
 class EveryBubble : public ::testing::TestWithParam<BubbleParam> {};
 
+// Opens a bubble of kind `k` with `text` alone in it, in the kind's place and
+// style, once the texts before it are closed; null when none was made.
+obj_battleblcon* sayInBubble(ScreenGame& g, const BubbleKind& k, const std::string& text) {
+  closeBattleTexts();
+  GameState& s = global();
+  for (std::string& m : s.msg) m.clear();
+  s.msg[0] = text;
+  s.typer = k.style;
+  const auto& view = g.game().room().view;
+  return dynamic_cast<obj_battleblcon*>(scr_enemyblcon(view.x + k.x, view.y + k.y, k.kind));
+}
+
+// Shows the current page whole and gives the faults of its frame.
+std::vector<std::string> pageFaults(ScreenGame& g) {
+  g.showWhole();
+  Shown shown;
+  g.capture(shown, true, battleBoxes(g.game()));
+  return textFitFaults(shown.texts, shown.boxes);
+}
+
 TEST_P(EveryBubble, HoldsEveryLineOfItsTexts) {
   const auto& [k, lang] = GetParam();
   const std::vector<std::string> keys = bubbleKeysOf(k);
@@ -33,27 +55,27 @@
   GameState& s = global();
   s.myfight = myfight::kEnemies;
   s.mnfight = mnfight::kPartySide;
-  const auto& view = g.game().room().view;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    closeBattleTexts();
-    for (std::string& m : s.msg) m.clear();
-    s.msg[0] = scr_zq_get_lang_string(key);
-    ASSERT_FALSE(s.msg[0].empty()) << "no text";
-    s.typer = k.style;
-    auto* bubble = dynamic_cast<obj_battleblcon*>(scr_enemyblcon(view.x + k.x, view.y + k.y, k.kind));
-    ASSERT_NE(bubble, nullptr);
+    const std::string text = scr_zq_get_lang_string(key);
+    ASSERT_FALSE(text.empty()) << "no text";
+    ASSERT_NE(sayInBubble(g, k, text), nullptr);
     for (int page = 0; page < 8 && anyWriter(); ++page) {
-      g.showWhole();
-      Shown shown;
-      g.capture(shown, true, battleBoxes(g.game()));
-      for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
+      for (const std::string& fault : pageFaults(g))
         ADD_FAILURE() << "page " << page << ": " << fault;
       obj_writer* w = g.game().world().first<obj_writer>();
       if (!w || engine::req(w->halt, 0)) break;  // a page that stays until its owner closes it
       g.tap(kConfirm);
     }
   }
+  // The check itself: it passes a text that fits and tells of one that no
+  // bubble holds, so that finding no fault above says something.
+  ASSERT_NE(sayInBubble(g, k, "ok"), nullptr);
+  EXPECT_EQ(pageFaults(g), std::vector<std::string>{}) << "a short text";
+  std::string overlong;
+  for (int i = 0; i < 30; ++i) overlong += "overlong ";
+  ASSERT_NE(sayInBubble(g, k, overlong), nullptr);
+  EXPECT_FALSE(pageFaults(g).empty()) << "an overlong text passed the check";
   closeBattleTexts();
 }
 
